The tests of the plot's numbers look only at the x axis, and only in the right-handed system. If the numbers of y or z were dropped, overlapped or written beside the wrong tick, nothing here would fail.

Please extend the tests to the numbers of y and z. They should cover crowding, the lower edge of the plot, an axis seen end-on, and the mirrored z of the left-handed system. In a turned view, each number's box should be checked for size, for lying inside the plot and for overlap, in all three coordinate systems. The existing expectations must stay.

The helper behind the number tests is XLabels. It asks PlotScale for the labels of a view, keeps those whose axis is 0 and returns their texts. Two things are lost there: the labels of axes 1 and 2 are thrown away, and so is the box of every label that is kept. The two expectations built on it, for the far view and the moved view, therefore speak about x alone and say nothing about where a number lands.

The placement test does look at a box. It takes the front label of the whole list and compares it with the tick projected from x = 2, expecting offsets of 3 and 11 pixels across and 3 and 13 pixels down. That pins one number of one axis. A mistake in how y or z is numbered, such as forgetting the mirror of the left-handed system, would pass unnoticed.

The rule itself is stated for each half-axis: going outwards from the origin, a tick gets its number when the number lies wholly inside the plot square and keeps clear of the last number written on that half-axis. The tests should therefore apply it to half-axes that run in other directions than x does head-on. I want the helper to take the axis as a parameter. I split it in two: LabelsOf returns the labels of one axis with their boxes, and Numbers returns only their texts. The far and moved expectations keep their lists exactly and only pass axis 0.

The far view is a good first example, because the same view gives different answers for x and y. The comment there says that x gets 5.55 pixels a unit, so neighbouring ticks are 11.1 pixels apart. "-4" is 16 pixels wide in FixedFont and runs into "-2", so the present list for x is 2, 4, 6, 8, 10, -2, -6. The 4 : 3 perspective squeezed into a square gives y four thirds of that scale, 7.4 pixels a unit and 14.8 pixels between ticks. A line is only 10 pixels high, so all ten numbers of y fit, -4, -8 and -10 included. Today the helper discards those ten labels, and Numbers(far, 1) will compare them. An implementation that used a number's width where its height matters would fail there.

The second example is the lower edge of the plot. The far view sits 25 + 56.561 units from the eye, so at the default distance of 25 the scale of y is about 24.1 pixels a unit. The tick at -10 then lies about 241 pixels below the centre. The plot is probably 500 pixels high, which leaves less than 9 pixels under that tick, while the number needs 10 for its height alone. So the head-on view should write 2 to 10 and -2 to -8 for y, but no -10. The moved view already covers the right edge for x, and this covers the bottom edge without moving anything.

The z axis seen head-on is the extreme case of crowding. Its ticks all project onto the origin, so once "2" is written, 4 to 10 have no room. "-2" is still written, because it begins the other half-axis and only has to keep clear of numbers on its own side. The expected list is 2, -2 in both spatial systems. This separates the documented rule from a simpler one that compares each number with whatever was written last. The latter would drop "-2".

Head-on views cannot tell whether z's numbers stand at the right ticks, since every tick shares one point. For that I need a view in which all three axes have visible length, so I add TurnedView with 30 degrees about x and 40 degrees about y. Both angles matter: with only one of them, one axis would still lie along the screen's horizontal or vertical direction. The origin stays in the middle of the plot, so the tick at 2 on each axis is close to the centre and its number has room.

In that view I check the first number of y and of z against the projected tick, with the same offset of 3 pixels right and 3 pixels down as the existing placement test. The left-handed case projects the point at z = -2 and expects the text "2" there, because z is drawn mirrored in that system. I let PlotProjection compute the points instead of writing pixel positions by hand. The expectation then stays readable and does not depend on the order of the turns. The offset is so far pinned only for x, but the name of the existing test states it for numbers in general, so I hold y and z to it as well.

The last test checks properties rather than exact lists. For each of the three systems and each axis of the turned view, every box must be as wide and as high as FixedFont says, must lie inside the Plot rectangle, and must not overlap the previous box on the same half-axis. Exact lists for slanted axes would need numbers that nobody can verify by eye, whereas these conditions come straight from the rule. Boxes may share an edge in my check, since ClientRect treats its right and bottom edges as outside.

A test of properties can pass on an empty list, so the same loop also pins when a list may be empty. That is only z in the plane system, which has no z axis. The sign of the text tells the half-axes apart, and the comparison is skipped where the sign changes. Without that, "-2" could be compared with the last positive number, which the rule does not ask for.

I considered moving the existing placement test into the new table. It takes the front of the complete list, though, so it also confirms that the first number written is x's "2". Filtering by axis first would lose that, so it stays as it is and the new cases stand beside it.

The test now names ClientRect, AreaClientRect and ScreenArea for itself, so it includes ScreenLayout.h directly instead of relying on PlotScale.h to bring it in. LabelsOf filters with std::erase_if, which needs C++20, and the defaulted comparison operators of ClientRect already require that version. Nothing outside the tests has to change, and the checks describe behaviour that the program is already meant to have.

@@ -1,6 +1,7 @@
 #include "glui/PlotScale.h"
 
 #include "glui/PlotProjection.h"
+#include "glui/ScreenLayout.h"
 #include "glui/TextMeasure.h"
 #include "model/ViewState.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Segment = PlotScale::Segment;
+using Label = PlotScale::Label;
 
 // Every character 8 pixels wide, lines 10 high.
 class FixedFont : public TextMeasure {
@@ -24,6 +26,14 @@
     ViewState view;
     view.mode = mode;
     std::copy(ranges.begin(), ranges.end(), view.ranges);
+    return view;
+}
+
+// Turned about x and y, so that all three axes show some of their length.
+ViewState TurnedView(std::int32_t mode) {
+    ViewState view = View(mode);
+    view.angles[0] = 30;
+    view.angles[1] = 40;
     return view;
 }
 
@@ -83,12 +93,18 @@
         EXPECT_TRUE(PlotScale(View(spatial)).GridLines().empty());
 }
 
-// The x axis's numbers, in the order they are written.
-std::vector<std::string> XLabels(const ViewState& view) {
+// One axis's labels, in the order they are written.
+std::vector<Label> LabelsOf(const ViewState& view, int axis) {
+    std::vector<Label> labels = PlotScale(view).Labels(PlotProjection(view), FixedFont());
+    std::erase_if(labels, [axis](const Label& label) { return label.axis != axis; });
+    return labels;
+}
+
+// One axis's numbers, in the same order.
+std::vector<std::string> Numbers(const ViewState& view, int axis) {
     std::vector<std::string> texts;
-    for (const PlotScale::Label& label : PlotScale(view).Labels(PlotProjection(view), FixedFont()))
-        if (label.axis == 0)
-            texts.push_back(label.text);
+    for (const Label& label : LabelsOf(view, axis))
+        texts.push_back(label.text);
     return texts;
 }
 
@@ -98,11 +114,20 @@
     // Far away, 5.55 pixels a unit: "-4" would run into "-2", "-8" and "-10" into "-6".
     ViewState far = View(kRightHanded);
     far.position[2] = -56.561;
-    EXPECT_EQ(XLabels(far), (std::vector<std::string>{"2", "4", "6", "8", "10", "-2", "-6"}));
+    EXPECT_EQ(Numbers(far, 0), (std::vector<std::string>{"2", "4", "6", "8", "10", "-2", "-6"}));
+    // Along y a unit takes 7.4 pixels and a number only its height of 10: there is room for all.
+    EXPECT_EQ(Numbers(far, 1), (std::vector<std::string>{"2", "4", "6", "8", "10", "-2", "-4", "-6",
+                                                         "-8", "-10"}));
     // Moved right: the tick at 2 lies inside the plot but its number would not, the others beyond.
     ViewState moved = View(kRightHanded);
     moved.position[0] = 11.3;
-    EXPECT_EQ(XLabels(moved), (std::vector<std::string>{"-2", "-4", "-6", "-8", "-10"}));
+    EXPECT_EQ(Numbers(moved, 0), (std::vector<std::string>{"-2", "-4", "-6", "-8", "-10"}));
+    // Head-on, y's tick at -10 lies less than a number's height above the plot's lower edge.
+    EXPECT_EQ(Numbers(View(kRightHanded), 1),
+              (std::vector<std::string>{"2", "4", "6", "8", "10", "-2", "-4", "-6", "-8"}));
+    // Head-on, z's ticks all fall on the origin: each half-axis has room for its first number.
+    for (const std::int32_t spatial : {kRightHanded, kLeftHanded})
+        EXPECT_EQ(Numbers(View(spatial), 2), (std::vector<std::string>{"2", "-2"}));
 }
 
 TEST(PlotScale, ANumberStartsBelowAndRightOfItsTick) {
@@ -118,4 +143,55 @@
               (ClientRect{tick->Column() + 3, tick->Row() + 3, tick->Column() + 11, tick->Row() + 13}));
 }
 
+// The left-handed system writes z's numbers beside the mirrored ticks.
+TEST(PlotScale, TheNumbersOfYAndZStartBelowAndRightOfTheirTicksToo) {
+    const struct {
+        const char* name;
+        std::int32_t mode;
+        int axis;
+        float tick[3]; // where the axis's 2 is drawn
+    } cases[] = {
+        {"y", kRightHanded, 1, {0, 2, 0}},
+        {"z", kRightHanded, 2, {0, 0, 2}},
+        {"z mirrored", kLeftHanded, 2, {0, 0, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewState view = TurnedView(c.mode);
+        const std::vector<Label> labels = LabelsOf(view, c.axis);
+        const auto tick = PlotProjection(view).Project(c.tick[0], c.tick[1], c.tick[2]);
+        ASSERT_FALSE(labels.empty());
+        ASSERT_TRUE(tick.has_value());
+        EXPECT_EQ(labels.front().text, "2");
+        EXPECT_EQ(labels.front().box.left, tick->Column() + 3);
+        EXPECT_EQ(labels.front().box.top, tick->Row() + 3);
+    }
+}
+
+// A box has the size of its text, lies in the plot square and does not overlap the one written
+// before it on the same half-axis. Only z in the plane system has no numbers.
+TEST(PlotScale, TheBoxesOfATurnedViewFitTheirTextsAndThePlot) {
+    const ClientRect plot = AreaClientRect(ScreenArea::Plot);
+    for (const std::int32_t mode : {kRightHanded, kPlane, kLeftHanded})
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", axis " + std::to_string(axis));
+            const std::vector<Label> labels = LabelsOf(TurnedView(mode), axis);
+            EXPECT_EQ(labels.empty(), mode == kPlane && axis == 2);
+            const Label* last = nullptr;
+            for (const Label& label : labels) {
+                const ClientRect& box = label.box;
+                EXPECT_EQ(box.right - box.left, FixedFont().Width(label.text));
+                EXPECT_EQ(box.bottom - box.top, FixedFont().Height());
+                EXPECT_TRUE(box.left >= plot.left && box.right <= plot.right &&
+                            box.top >= plot.top && box.bottom <= plot.bottom) << label.text;
+                if (last && (last->text[0] == '-') == (label.text[0] == '-')) {
+                    EXPECT_TRUE(box.right <= last->box.left || last->box.right <= box.left ||
+                                box.bottom <= last->box.top || last->box.bottom <= box.top)
+                        << last->text << " and " << label.text;
+                }
+                last = &label;
+            }
+        }
+}
+
 } // namespace
